The end-to-end coverage of the customer relationship road only follows a manager who saves what she starts. It does not cover a search that finds nobody, an "Add customer" form that is cancelled, or an edit sheet closed without saving, so an unwanted customer write there would go unnoticed. Cover those paths and confirm that the shop receives no customer create or update from them. Also tighten the existing walk: clearing the search or the tier must bring back the same customers in the same order, and the edit sheets must open on the right tab, with the 360 page's sheet filled in for that page's customer.

The road test has a parent that starts the sample shop and a step that runs the program as a process of its own. The parent looks for the lines that prove a saved customer and a saved note, so everything it asserts about writes is positive. Nothing in the file asserts that a write stays away when the manager backs out.

That matters on this screen because several controls sit close to a write. The add form has a cancel button beside the confirm button, and the 360 page opens an editable sheet that can be closed with Escape. If cancel submitted the form, or if closing the sheet saved it, the present walk would still pass, because it only cancels nothing and saves deliberately.

I want a second walk with its own parent and its own shop. The alternative is to put the cancelled paths into the existing step, but that step legitimately produces one create and one update, so the parent would have to count lines and work out which action caused which. With a shop of its own, the rule is simple: no create and no update of a customer may appear in its log.

Asserting absence needs some care, because the shop's output reaches the parent asynchronously. The existing walk polls up to 5000 ms for lines it expects, but polling does not help for a line that should never come. So the parent makes one call of its own after the step ends, to a path under `/walk-lines/`, and waits until that call shows in the log. The shop is one process with one log, so anything the step sent should stand before the marker. `refusedCalls` already leaves out lines with ` /walk-lines/`, so the 404 for the marker does not count as a refused call.

Take two logs as examples. If the cancelled form sends a create, the log holds `crm POST /api/v1/kiosk/customers -> 200` before the marker, and the new parent fails with the log attached. The present parent is satisfied by that same line, since it is exactly what it waits for. If the cancel works, the log has no line with that method and path, and the new parent passes.

Both steps have to start in the same way: sign in, open "Customers" from the side menu, wait for the route and wait for the rows. I move that stretch into `openCustomers`, which hands back the screen through a `QPointer` reference. It returns void because gtest's `ASSERT_TRUE` only works in void functions. Outside a fixture it has to write `::testing::Test::HasFatalFailure()`, and each step checks `HasFatalFailure()` after the call so that a broken start does not lead to a null screen.

The existing step has a weakness of its own at the search and tier filters. After the clear button, and again after the first chip, it only waits until the model has 20 rows. Suppose the first page holds customers A to T in that order and clearing the search brings back 20 rows starting at customer C. `rowCount() == 20` is true and the walk goes on. Comparing `rowNames(list)` with the names read when the screen opened rejects that page, and it still accepts A to T.

The comparison relies on the shop returning the same order for the same query. At that point in the walk nothing has been added, so the first page should not change between the two loads. I do not use the comparison after the add, where a new customer heads the list and the old page is rightly gone. Equal lists also have equal length, so the new condition covers what the count checked as long as the opening page has 20 rows, which the step already expects.

A row's edit button and the 360 page's "Edit" open the same sheet but on different tabs. For the row, the present check is only that some `CustomerDetailWidget` exists, so a sheet that opened on the edit tab would pass. `CrmCustomerScreenDeps` describes the row's edit as the sale's sheet at its first tab, so I expect `kOverviewTab` there, before the sheet is closed.

For the 360 page, the tab is already checked against `kEditTab`, but whose record the form holds is not. I put the tap, the wait for the sheet, the tab check and the wait for an enabled note field into `openEditSheet`, with the same time limits as today, and then compare the first and last name fields with the page's title. `formName` joins the two fields with a space and trims the result, so a customer with only one name still compares cleanly. The comparison polls, because the form may still be taking over the loaded record.

In the unsaved step I start with a search that should match nobody and wait for `body()` to be "empty", then clear it and expect the opening page again. Next comes the add form, where I type two names, press `cancelButton()`, and wait until the form is gone or hidden. The list must then still show the opening page. I leave the phone number alone, since the number look-up is a separate matter and would only make the log harder to read.

For the edit sheet I search "nguyen", as the other walk does, and open a row whose name contains it, so the customer surely has a name to compare. The 360 page's title must equal that row's name. Then the sheet opens and is closed by Escape with nothing changed. I do not type into it first, because whether unsaved input leads to a question before closing still has to be checked, and this walk should not depend on that answer.

Going back should lead to the list as she left it. The search field must still say "nguyen" and the names must equal the narrowed list from before. I read that list only once the filter has taken effect, that is, when it is not empty, has fewer than 20 names and includes a match. The keys are typed without a delay, so the search probably fires once, with the complete word.

The cost is a second start of the shop and of the program, so the file takes longer to run. I accept this because each log then belongs to one kind of behaviour, and a failure says directly whether saving or not saving is broken. The program itself needs no change, as these checks use accessors that the screens and the form already declare.

@@ -4,6 +4,9 @@
 // search and by a tier, adds a customer through the sale's form, closes Jordan Lee's sheet (page
 // 1 again), opens Phạm Minh Anh's 360 page, her full order list from "See all", edits her note
 // through the sale's sheet and goes back to the sale screen.
+// A second walk, against a shop of its own, saves nothing: a search that finds nobody, the form
+// for a new customer cancelled, a customer's sheet closed as it opened. The shop's log must then
+// hold no customer created or changed.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,26 @@
   EXPECT_EQ(refusedCalls(shop.output()), QStringList()) << shop.output().toStdString();
 }
 
+TEST_F(CrmRoadEndToEndTest, TheManagerLooksAroundAndSavesNothing) {
+  if (processEnvironment.isStep) GTEST_SKIP() << "the parent of the unsaved road";
+  ShopProgram shop({u"--crm"_s});
+  ASSERT_TRUE(shopStarted(shop));
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  EXPECT_TRUE(runStep(home.path(), "CrmRoadEndToEndTest", "CrmUnsavedStep", {kSfShopZone}))
+      << "sample shop:\n"
+      << shop.output().toStdString();
+  // A call of the test's own ends the log: what the step sent stands before it.
+  const QString marker = u"/walk-lines/crm-unsaved"_s;
+  callShop("GET", marker);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shop.output().contains(marker); }, 5000))
+      << shop.output().toStdString();
+  const QString log = shop.output();
+  EXPECT_FALSE(log.contains(u"crm POST /api/v1/kiosk/customers -> "_s)) << log.toStdString();
+  EXPECT_FALSE(log.contains(u"crm PUT /api/v1/kiosk/customers -> "_s)) << log.toStdString();
+  EXPECT_EQ(refusedCalls(log), QStringList()) << log.toStdString();
+}
+
 // Typed key by key; a letter outside ASCII goes as the text of an unnamed key.
 void typeText(QWidget* field, const QString& text) {
   for (const QChar ch : text) {
@@ -113,6 +136,46 @@
   return QTest::qWaitFor([&] { return sheet.isNull() || !sheet->isVisible(); }, 5000);
 }
 
+// The first and last name in the form's fields, as the list and the 360 page join them.
+QString formName(zelmora::CustomerFormWidget* form) {
+  const QString name =
+      form->firstNameField()->input()->text() + u' ' + form->lastNameField()->input()->text();
+  return name.trimmed();
+}
+
+// "Edit" on the 360 page: the sale's sheet on its edit tab, ready to type in and filled with
+// the customer of the page. Fails the test fatally when no such sheet is ready.
+void openEditSheet(ProgramWindow& program, zelmora_test::ScopedThrottleClock& throttle,
+                   zelmora::CrmCustomerDetailScreen* detail,
+                   zelmora::CustomerDetailWidget*& sheet) {
+  using namespace zelmora;
+  tap(throttle, detail->editButton());
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return (sheet = program.window().findChild<CustomerDetailWidget*>()) != nullptr; },
+      5000));
+  EXPECT_EQ(sheet->currentIndex(), CustomerDetailWidget::kEditTab);
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return sheet->form()->noteField()->state().isEnabled(); }, 10000));
+  const QString shown = detail->appBar()->titleLabel()->fullText();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return formName(sheet->form()) == shown; }, 10000))
+      << formName(sheet->form()).toStdString() << " instead of " << shown.toStdString();
+}
+
+// The manager signed in to the dollar shop and "Customers" opened from the side menu, its rows
+// shown. Fails the test fatally when the road breaks.
+void openCustomers(ProgramWindow& program, zelmora_test::ScopedThrottleClock& throttle,
+                   QPointer<zelmora::CrmCustomerScreen>& list) {
+  using namespace zelmora;
+  signInManager(program, throttle, u"Zel Café Mission Street"_s);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(openFromSideMenu(throttle, u"entryCustomers"_s));
+  ASSERT_TRUE(program.waitForRoute(RouteName::crm, 10000)) << program.topRoute().toStdString();
+  list = program.window().findChild<CrmCustomerScreen*>();
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list->body() == u"rows"_s; }, 15000))
+      << list->body().toStdString();
+}
+
 TEST_F(CrmRoadEndToEndTest, CrmRoadStep) {
   if (!processEnvironment.isStep)
     GTEST_SKIP() << "run by the customer road as a program of its own";
@@ -120,14 +183,10 @@
   ProgramWindow program(QSize(1280, 800));
   ASSERT_TRUE(program.started());
   zelmora_test::ScopedThrottleClock throttle;
-  signInManager(program, throttle, u"Zel Café Mission Street"_s);
+  QPointer<CrmCustomerScreen> list;
+  openCustomers(program, throttle, list);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(openFromSideMenu(throttle, u"entryCustomers"_s));
-  ASSERT_TRUE(program.waitForRoute(RouteName::crm, 10000)) << program.topRoute().toStdString();
-  QPointer<CrmCustomerScreen> list = program.window().findChild<CrmCustomerScreen*>();
-  ASSERT_TRUE(list);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return list->body() == u"rows"_s; }, 15000))
-      << list->body().toStdString();
+  const QStringList firstPage = rowNames(list);
 
   // The totals of the sample data and the chips: "All", then the tiers.
   ASSERT_TRUE(QTest::qWaitFor(
@@ -161,14 +220,16 @@
       10000))
       << rowNames(list).join(u", "_s).toStdString();
   tap(throttle, list->searchField()->clearButton());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 20; }, 10000));
-
-  // "Gold" narrows them, "All" restores.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rowNames(list) == firstPage; }, 10000))
+      << rowNames(list).join(u", "_s).toStdString();
+
+  // "Gold" narrows them, "All" restores the same page.
   tap(throttle, gold);
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return list->model()->rowCount() > 0 && list->model()->rowCount() < 20; }, 10000));
   tap(throttle, list->chips().front());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 20; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rowNames(list) == firstPage; }, 10000))
+      << rowNames(list).join(u", "_s).toStdString();
 
   // "Add customer": the sale's form; Lê Hoa with a new number heads the list.
   tap(throttle, list->addButton());
@@ -208,8 +269,11 @@
   const int jordan = static_cast<int>(rowNames(list).indexOf(u"Jordan Lee"_s));
   ASSERT_GE(jordan, 0) << rowNames(list).join(u", "_s).toStdString();
   clickRow(throttle, list, jordan, true);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return program.window().findChild<CustomerDetailWidget*>() != nullptr; }, 5000));
+  CustomerDetailWidget* rowSheet = nullptr;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return (rowSheet = program.window().findChild<CustomerDetailWidget*>()) != nullptr; },
+      5000));
+  EXPECT_EQ(rowSheet->currentIndex(), CustomerDetailWidget::kOverviewTab);
   ASSERT_TRUE(closeTopSheet(&program.window()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 20; }, 10000));
 
@@ -254,14 +318,9 @@
   ASSERT_TRUE(program.waitForRoute(RouteName::crmDetail, 10000));
 
   // "Edit": the sale's sheet on its edit tab; a new note saved, the sheet closed, the page again.
-  tap(throttle, detail->editButton());
   CustomerDetailWidget* sheet = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return (sheet = program.window().findChild<CustomerDetailWidget*>()) != nullptr; },
-      5000));
-  EXPECT_EQ(sheet->currentIndex(), CustomerDetailWidget::kEditTab);
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return sheet->form()->noteField()->state().isEnabled(); }, 10000));
+  openEditSheet(program, throttle, detail, sheet);
+  if (HasFatalFailure()) return;
   sheet->form()->noteField()->state().didChange(u"Prefers the terrace"_s);
   tap(throttle, sheet->form()->confirmButton());
   toasts.clear();
@@ -277,5 +336,79 @@
   EXPECT_TRUE(program.waitForRoute(RouteName::home, 10000)) << program.topRoute().toStdString();
 }
 
+TEST_F(CrmRoadEndToEndTest, CrmUnsavedStep) {
+  if (!processEnvironment.isStep)
+    GTEST_SKIP() << "run by the unsaved road as a program of its own";
+  using namespace zelmora;
+  ProgramWindow program(QSize(1280, 800));
+  ASSERT_TRUE(program.started());
+  zelmora_test::ScopedThrottleClock throttle;
+  QPointer<CrmCustomerScreen> list;
+  openCustomers(program, throttle, list);
+  if (HasFatalFailure()) return;
+  const QStringList firstPage = rowNames(list);
+
+  // A search that finds nobody: the empty view; cleared, the first page again.
+  QLineEdit* search = list->searchField()->input();
+  search->setFocus();
+  QTest::keyClicks(search, u"zzqqxx"_s);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list->body() == u"empty"_s; }, 10000))
+      << list->body().toStdString();
+  tap(throttle, list->searchField()->clearButton());
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return list->body() == u"rows"_s && rowNames(list) == firstPage; }, 10000))
+      << rowNames(list).join(u", "_s).toStdString();
+
+  // "Add customer" begun and cancelled: the form goes, the list stays.
+  tap(throttle, list->addButton());
+  QPointer<CustomerFormWidget> form;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        form = program.window().findChild<CustomerFormWidget*>();
+        return form && form->isVisible();
+      },
+      10000));
+  form->firstNameField()->input()->setFocus();
+  QTest::keyClicks(form->firstNameField()->input(), u"Not"_s);
+  form->lastNameField()->input()->setFocus();
+  QTest::keyClicks(form->lastNameField()->input(), u"Saved"_s);
+  tap(throttle, form->cancelButton());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.isNull() || !form->isVisible(); }, 10000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return rowNames(list) == firstPage; }, 10000))
+      << rowNames(list).join(u", "_s).toStdString();
+
+  // A customer found by name: the 360 page is that customer's.
+  search->setFocus();
+  QTest::keyClicks(search, u"nguyen"_s);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        const QStringList names = rowNames(list);
+        return names.size() < 20 && !names.filter(u"nguyen"_s, Qt::CaseInsensitive).isEmpty();
+      },
+      10000))
+      << rowNames(list).join(u", "_s).toStdString();
+  const QStringList narrowed = rowNames(list);
+  const QString name = narrowed.filter(u"nguyen"_s, Qt::CaseInsensitive).front();
+  clickRow(throttle, list, static_cast<int>(narrowed.indexOf(name)), false);
+  ASSERT_TRUE(program.waitForRoute(RouteName::crmDetail, 10000))
+      << program.topRoute().toStdString();
+  QPointer<CrmCustomerDetailScreen> detail = program.window().findChild<CrmCustomerDetailScreen*>();
+  ASSERT_TRUE(detail);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return detail->body() == u"content"_s; }, 15000));
+  EXPECT_EQ(detail->appBar()->titleLabel()->fullText(), name);
+
+  // "Edit", closed as it opened: the page again, and behind it the list as she left it.
+  CustomerDetailWidget* sheet = nullptr;
+  openEditSheet(program, throttle, detail, sheet);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(closeTopSheet(&program.window()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return detail->body() == u"content"_s; }, 15000));
+  Navigator::popOf(detail);
+  ASSERT_TRUE(program.waitForRoute(RouteName::crm, 10000));
+  EXPECT_EQ(search->text(), u"nguyen"_s);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return rowNames(list) == narrowed; }, 10000))
+      << rowNames(list).join(u", "_s).toStdString();
+}
+
 }  // namespace
 }  // namespace crm_road_walk
